The date-time conversion is hard to read where it passes around what it works on. Columns and rows travel as anonymous pairs, so the code says `first` and `second` where it means a table, a column, a row number or a stored text. The SQLite path also nests everything three loops deep, while the MariaDB path lists its columns first, and both spell out quoting and the table-and-column name by hand. Make these places say what they handle and give both paths the same outline. Converted values, counts, log lines and error texts must stay as they are.

The conversion works on two kinds of small data: a column, known by its table and its own name, and a SQLite row, known by its rowid and its text. Neither has a type today. `convertMysql` collects its columns in a `QList<QPair<QString, QString>>`, and the SQLite loop collects its rows in a `QList<QPair<qint64, QString>>`. Everything after that reads `first` and `second`, and the reader has to go back to the `append` call to learn what those mean.

In `convertMysql` this is a small trap as well as a nuisance. Both members of the pair are `QString`, so `convertMysqlColumn(db, column.second, column.first)` compiles just as happily as the right order. Named members do not make a swap impossible, but they make it visible: `column.table, column.name` reads correctly beside a function that takes a table and then a column.

The SQLite loop has the same difficulty in a denser form. `row.second` is tested with `StoredTime::isNone`, parsed, and logged when it cannot be read, while `row.first` is logged and later bound to `WHERE rowid = ?`. The binding order matters, because the new text goes to the first placeholder and the rowid to the second. With `row.first` bound as the second value, the present wording works against the reader exactly where care is needed.

So I introduce two plain structs in the anonymous namespace. `DateTimeColumn` holds `table` and `name`, and `UnconvertedRow` holds `rowid` and `text`. Both stay aggregates, so the existing `append({..., ...})` calls keep their shape and only the element type of the list changes. `QPair` then has no user left here, and its include goes too.

The column struct also takes over three small expressions that are written in both paths today. Both paths call `escapeIdentifier` once with `QSqlDriver::TableName` and once with `QSqlDriver::FieldName`, and both build the table name, a dot and the column name for error texts. `quotedTable`, `quotedName` and `fullName` hold these once. The first two take the driver as a parameter, because a column's plain names do not depend on a connection and I do not want a driver pointer stored in a list.

The second awkwardness is the outline of the SQLite path. It loops over tables, inside that over columns, and inside that over rows, so the part that decides what happens to a value sits deepest. The MariaDB path first lists its columns and then handles them one after another. Once a column is a single value, the SQLite path can do the same: the table loop only fills `found`, and a second loop converts. The value handling moves one level out, and its statements and their order stay the same.

Splitting the loop has one consequence that I want to be sure of. Today `Record::loadTableSchema` runs for a table just before that table is converted; afterwards it runs for all tables before the first conversion. The conversion only issues `SELECT` and `UPDATE` statements and changes no table definition, so a schema read at the start is still right when its table comes up. If a statement fails halfway, the later tables have had their cached schema refreshed already, which should be harmless because it is a fresh reading.

The order of work is preserved. Tables are sorted before the first loop and the columns of each table are sorted before they are appended, so `found` runs by table and then by column, just as the nested loops do. That order decides which error comes first and how the warnings about unreadable values follow each other. Rows are still fetched per column and held only while that column is converted, so the split does not pile up the rows of the whole database in memory.

Take a table `orders` with a column `created`, where the row with rowid 7 holds `2026-12-15T12:25:49+01:00`. Under the present lines the pair is (7, that text). `row.second` parses to a valid moment, the update binds `2026-12-15T11:25:49Z` and then 7, and `m_converted` grows by one. Under the new lines `found` contains `{orders, created}`, the row is `{7, that text}`, and the same two values are bound in the same order, with the same count.

Now let the row with rowid 8 in that column hold `sutra`, which is no date in any form. Today `m_unreadable` grows by one and the warning prints `table`, `column`, `row.first` and `row.second`, that is `orders`, `created`, 8 and `sutra`. The new line prints `column.table`, `column.name`, `row.rowid` and `row.text`. The types are the same as before, two strings, a `qint64` and a string, so the `noquote` output is identical and the row is left alone as before.

The error texts need the same attention, because `run()` fails with them and `lastError()` hands them out. A failing select on that column gives `orders.created: ` followed by the driver's text today. `fullName()` returns `orders.created`, and the call still adds the colon, the blank and the driver's text. In `convertMysqlColumn` the local `name` keeps its name and its value, so whatever uses it further down is unaffected.

I considered putting a `DateTimeColumn` into the signature of `convertMysqlColumn`. That function is declared as a private member in the header with two strings, and the header would then need to know a type that only the implementation uses. I therefore keep the signature and build the value, called `target` there, from the two parameters in the first lines of the function. A structured binding in the loops would be another way to name pair members, but it would leave the lists themselves anonymous, and it needs a C++17 compiler that I would not want to demand for this.

I also leave the GLOB filter, the statement texts and the placeholders exactly as they are. The quoted names still enter the select as column and then table, and the update as table and then column, because those positions belong to the SQL strings. The quoted table is now worked out once per column instead of once per table. That is one short string operation beside a query over the table, so I see no reason to carry it along separately.

Nothing new should be observable, so tests should pin down what must not move. The useful case is a SQLite database with two tables that have date-time columns, at least one of them with two such columns, containing one text with an offset, one empty text and one unreadable text. It should check the stored texts, `converted()` and `unreadable()`, and the table, column and rowid in the warning. Values in both tables matter most, because they show that the second loop reaches every column that the first one lists.

@@ -9,7 +9,6 @@
 
 #include <QDate>
 #include <QDebug>
-#include <QPair>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -45,6 +44,30 @@
 {
     return wall.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// A date-time column to convert, by its plain names.
+struct DateTimeColumn {
+    QString table;
+    QString name;
+
+    // The names as statements write them.
+    QString quotedTable(const QSqlDriver *driver) const
+    {
+        return driver->escapeIdentifier(table, QSqlDriver::TableName);
+    }
+    QString quotedName(const QSqlDriver *driver) const
+    {
+        return driver->escapeIdentifier(name, QSqlDriver::FieldName);
+    }
+    // The column as error texts give it.
+    QString fullName() const { return table + QLatin1Char('.') + name; }
+};
+
+// A SQLite row whose text is not in the one form yet.
+struct UnconvertedRow {
+    qint64 rowid = 0;
+    QString text;
+};
 
 } // namespace
 
@@ -135,45 +158,48 @@
     const QSqlDriver *driver = db.driver();
     QStringList tables = db.tables(QSql::Tables);
     tables.sort();
+    QList<DateTimeColumn> found;
     for (const QString &table : qAsConst(tables)) {
         // Earlier steps may have changed the table under the cache.
         Record::loadTableSchema(table);
         const QSet<QString> dateTimes = Record::dateTimeColumns(table);
         QStringList columns(dateTimes.cbegin(), dateTimes.cend());
         columns.sort();
-        const QString quotedTable = driver->escapeIdentifier(table, QSqlDriver::TableName);
-        for (const QString &column : qAsConst(columns)) {
-            const QString quoted = driver->escapeIdentifier(column, QSqlDriver::FieldName);
-            QSqlQuery select = sqlQuery(db);
-            select.setForwardOnly(true);
-            select.prepare(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %1 IS NOT NULL AND %1 NOT GLOB ?")
-                               .arg(quoted, quotedTable));
-            select.addBindValue(QString::fromLatin1(storedPattern));
-            if (!execQuery(select))
-                return fail(table + QLatin1Char('.') + column + QStringLiteral(": ") + select.lastError().text());
-            QList<QPair<qint64, QString>> rows;
-            while (select.next())
-                rows.append({select.value(0).toLongLong(), select.value(1).toString()});
-            select.finish();
-
-            QSqlQuery update = sqlQuery(db);
-            update.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(quotedTable, quoted));
-            for (const auto &row : qAsConst(rows)) {
-                if (StoredTime::isNone(row.second))
-                    continue;
-                const QDateTime value = StoredTime::parse(row.second);
-                if (!value.isValid()) {
-                    ++m_unreadable;
-                    qWarning().noquote() << m_logName << QStringLiteral("Necitljiv datum ostaje kakav jeste:") << table
-                                         << column << row.first << row.second;
-                    continue;
-                }
-                update.addBindValue(StoredTime::text(value));
-                update.addBindValue(row.first);
-                if (!execQuery(update))
-                    return fail(table + QLatin1Char('.') + column + QStringLiteral(": ") + update.lastError().text());
-                ++m_converted;
+        for (const QString &column : qAsConst(columns))
+            found.append({table, column});
+    }
+    for (const DateTimeColumn &column : qAsConst(found)) {
+        const QString quotedTable = column.quotedTable(driver);
+        const QString quoted = column.quotedName(driver);
+        QSqlQuery select = sqlQuery(db);
+        select.setForwardOnly(true);
+        select.prepare(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %1 IS NOT NULL AND %1 NOT GLOB ?")
+                           .arg(quoted, quotedTable));
+        select.addBindValue(QString::fromLatin1(storedPattern));
+        if (!execQuery(select))
+            return fail(column.fullName() + QStringLiteral(": ") + select.lastError().text());
+        QList<UnconvertedRow> rows;
+        while (select.next())
+            rows.append({select.value(0).toLongLong(), select.value(1).toString()});
+        select.finish();
+
+        QSqlQuery update = sqlQuery(db);
+        update.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(quotedTable, quoted));
+        for (const UnconvertedRow &row : qAsConst(rows)) {
+            if (StoredTime::isNone(row.text))
+                continue;
+            const QDateTime value = StoredTime::parse(row.text);
+            if (!value.isValid()) {
+                ++m_unreadable;
+                qWarning().noquote() << m_logName << QStringLiteral("Necitljiv datum ostaje kakav jeste:")
+                                     << column.table << column.name << row.rowid << row.text;
+                continue;
             }
+            update.addBindValue(StoredTime::text(value));
+            update.addBindValue(row.rowid);
+            if (!execQuery(update))
+                return fail(column.fullName() + QStringLiteral(": ") + update.lastError().text());
+            ++m_converted;
         }
     }
     return true;
@@ -187,12 +213,12 @@
                                      " WHERE TABLE_SCHEMA = DATABASE() AND DATA_TYPE = 'datetime'"
                                      " ORDER BY TABLE_NAME, ORDINAL_POSITION")))
         return fail(columns.lastError().text());
-    QList<QPair<QString, QString>> found;
+    QList<DateTimeColumn> found;
     while (columns.next())
         found.append({columns.value(0).toString(), columns.value(1).toString()});
     columns.finish();
-    for (const auto &column : qAsConst(found)) {
-        if (!convertMysqlColumn(db, column.first, column.second))
+    for (const DateTimeColumn &column : qAsConst(found)) {
+        if (!convertMysqlColumn(db, column.table, column.name))
             return false;
     }
     return true;
@@ -201,10 +227,11 @@
 bool StoredTimeUpgrade::convertMysqlColumn(QSqlDatabase &db, const QString &table, const QString &column)
 {
     const QSqlDriver *driver = db.driver();
-    const QString quotedTable = driver->escapeIdentifier(table, QSqlDriver::TableName);
-    const QString quoted = driver->escapeIdentifier(column, QSqlDriver::FieldName);
+    const DateTimeColumn target{table, column};
+    const QString quotedTable = target.quotedTable(driver);
+    const QString quoted = target.quotedName(driver);
     const QString where = QStringLiteral(" WHERE %1 >= ?").arg(quoted);
-    const QString name = table + QLatin1Char('.') + column;
+    const QString name = target.fullName();
 
     // The values' wall times, as text: the driver would read them as local
     // time and lose the hour a spring change skips.
